The renewal records window lists the renewals that match the filter, but it never says how many there are or what fees they add up to. Anyone checking a day's or a member's renewal fees has to add up the 会费 column by hand, which is slow and error-prone on a long list. Show the number of listed renewals and the sum of their fees, to the cent, beneath the list beside the exit button. The figures must match the rows of each new query, and must stay clear of the exit button when the window is resized.

LoadResumeList reads the filter widgets into a RecordsFilter and hands RenewalsQuery(filter) to FillList, and that is all it does. The window therefore shows the rows and nothing about them as a whole. FillList numbers the rows from 1, so the count can be found by scrolling to the last row, but the sum of the fees appears nowhere. That sum is the figure someone checking the takings needs.

There are two places the sum could come from. One is a second query that aggregates in SQL, and the other is the rows already in ctList1. A second query would repeat the filter conditions, and a renewal saved between the two reads could make the total disagree with the list above it. Wrapping the Query's sql in an outer select would also tie this form to the column names inside RenewalsQuery. I prefer to read the list, because the total then describes exactly the rows on screen.

Reading the list needs the right column. CellText counts columns from 1, FillList writes the row number first, and RenewalsQuery then delivers member number, name, old validity, new validity, fee and operator. That makes the fee column 6, so I give it a named constant with a comment. The cell holds the number's plain decimal text, such as "100" or "12.5", which QString::toDouble reads independently of the system locale. An empty fee cell reads as 0, so that row still counts as a renewal but adds nothing to the sum.

Adding doubles directly can leave a residue after many fractional fees. The program already has AddCents in core/DayTotals.h, which takes the running figure and the amount to the cent before adding them, and it exists for this kind of sum. I use it and include its header directly instead of relying on another header to bring it in. The result is printed with two decimals, because QString::number's default format keeps only six significant digits and would round a large total.

Take a filter that matches three renewals with fees of 100, 80.5 and 80.5. At present LoadResumeList fills three rows and stops, and the reader has to work out 261 alone. With the change the label reads "共 3 条，会费合计 261.00". A filter that matches nothing leaves an empty list today, and will then also show "共 0 条，会费合计 0.00", which confirms that the query ran and found no records.

The label needs a home, and the form's class declares its controls as members in its header. Adding a member would mean changing that header, and this need does not justify it. Controls carry their design name as objectName, so Build can create the label under the name lblTotal and TotalLabel can find it again with findChild on the client area. The lookup happens once per query and once per resize, so its cost does not matter. It also avoids a file-level pointer, which would dangle after Unload destroys the window's controls.

For the text's position I considered SetAutoSize, which the title label uses. An auto-sized label grows with its text, though, and in a narrow window it could spread over the exit button and take its clicks. Instead PlaceTotal gives the label the space from the list's left edge to 120 twips before the exit button, at the button's top and height. Word wrap is off and the text is centred vertically, so it stays on one line level with the button and is cut off when space runs out. If the window is so narrow that the width would go below zero, Move treats it as 0.

The exit button's position depends on the window size, because Form_Resize passes it to LayoutListWindow. The label has to be placed after that call, when the button's new coordinates are known. Build calls the same PlaceTotal, so the geometry is written down in one place. The arguments to LayoutListWindow do not change, so the list, the title and the button are laid out as they are now.

A failed query needs some care. FillList clears the list before it runs the query, so an exception from the database would leave an empty list beside the totals of the previous one. I empty the caption before calling FillList and set the new text only once it has returned. The exception itself propagates exactly as it does now. The comment at the top of the source describes what happens after loading, so it should mention the totals as well.

A test should set the clock, store renewals inside and outside the date range, and compare lblTotal's caption with the visible rows, including a fractional fee. It should then change the filter, run Command1 and check that the caption follows, and also cover a filter with no matches. A resize check can assert that the label's right edge stays left of cmdExit at both a small and a large window size. The label takes no part in the tab order and handles no clicks, so keyboard use should probably need no new test.

@@ -2,16 +2,50 @@
  * Lists the membership renewal records, filtered by member number and by a month-and-day range.
  * Filter() bundles the check boxes, number box and four combos into a FilterRow. At load
  * FillDateCombo fills the combos from today, and LoadResumeList reads them back through ReadFilter
- * into a RecordsFilter for RenewalsQuery and FillList. Command1 reruns the same query with
- * whatever the filter widgets now hold. g_CustomResumeListBarCode, set before loading, pre-fills
- * the number box.
+ * into a RecordsFilter for RenewalsQuery and FillList, then shows the number of listed renewals
+ * and the sum of their fees in lblTotal, beside the exit button. Command1 reruns the same query
+ * with whatever the filter widgets now hold. g_CustomResumeListBarCode, set before loading,
+ * pre-fills the number box.
  */
 #include "pos/CustomResumeListFrm.h"
 
 #include "core/Clock.h"
 #include "platform/ui/ListWindow.h"
 #include "core/modMain.h"
+#include "core/DayTotals.h"
 #include "pos/RecordsFilterRow.h"
+
+namespace {
+
+// The design name of the label with the totals; TotalLabel finds the label by it.
+const QString kTotalName = QStringLiteral("lblTotal");
+// The list's 会费 column, counted from 1 as CellText does.
+constexpr int kFeeColumn = 6;
+// Twips kept free between the totals and the exit button.
+constexpr int kTotalGap = 120;
+
+ui::Label* TotalLabel(QWidget* client)
+{
+    return client->findChild<ui::Label*>(kTotalName);
+}
+
+// The number of rows in the list and the sum of their fees. Read from the list itself, so the
+// totals always describe the rows on screen.
+QString TotalText(const ui::ListControl& list)
+{
+    double fees = 0;
+    for (int row = 0; row < list.ListCount(); ++row)
+        fees = AddCents(fees, list.CellText(row, kFeeColumn).toDouble());
+    return QStringLiteral("共 %1 条，会费合计 %2").arg(list.ListCount()).arg(QString::number(fees, 'f', 2));
+}
+
+// Gives the totals the space from the list's left edge to the exit button, level with the button.
+void PlaceTotal(ui::Label* total, const ui::ListControl* list, const ui::Button* exit)
+{
+    total->Move(list->Left(), exit->Top(), exit->Left() - list->Left() - kTotalGap, exit->Height());
+}
+
+}  // namespace
 
 void CustomResumeListFrm::Build()
 {
@@ -46,6 +80,11 @@
     lblTitle = new ui::Label(c, "lblTitle", QStringLiteral("会员续费记录列表"), 4080, 120, 2280, 285);
     lblTitle->setFont(ui::DesignFont(14.25, false, true));
     lblTitle->SetAutoSize(true);
+    // Not sized to its text: in a narrow window the text is cut off before the exit button.
+    auto* lblTotal = new ui::Label(c, kTotalName);
+    lblTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblTotal->setWordWrap(false);
+    PlaceTotal(lblTotal, ctList1, cmdExit);
 
     ui::SetTabOrder({ctList1, cmdExit, chkDate, chkMember, comDay1, comMonth1, comDay0, comMonth0, Command1,
                      txtCustomBarCode});
@@ -67,7 +106,11 @@
 {
     // The combos hold only month and day, so the current year is passed to complete the range.
     const RecordsFilter filter = ReadFilter(Filter(), Today().year());
+    ui::Label* total = TotalLabel(Client());
+    // Emptied first, so a query that throws does not leave the totals of the previous list.
+    total->SetCaption(QString());
     FillList(ctList1, RenewalsQuery(filter));
+    total->SetCaption(TotalText(*ctList1));
 }
 
 void CustomResumeListFrm::Command1_Click()
@@ -85,6 +128,8 @@
     // Lays out the list, title and exit button with the twips-per-pixel factors for the conversion
     // and the margins given as listRight and underList.
     ui::LayoutListWindow(*this, ctList1, lblTitle, cmdExit, {}, cmdExit, gTwipsPerPixelX, gTwipsPerPixelY, {.listRight = 20, .underList = 10});
+    // After the layout, because the totals take their place from the exit button's.
+    PlaceTotal(TotalLabel(Client()), ctList1, cmdExit);
 }
 
 FilterRow CustomResumeListFrm::Filter() const
